In the searchable dropdown, the chip and the field each build the hint for themselves, and they disagree when the owner's hint builder returns null. The chip falls back to the plain hint text, while the field goes on to use the null widget. The rule for when the enabled flag blocks a tap or a clear is also written twice, once in each direction. State each of these rules once, so that the two faces cannot drift apart, and let the field fall back to the hint text as the chip does. Otherwise, looks and behaviour should stay as they are.

Two rules of the closed dropdown are each written twice. The first is what stands in the face while no choice is shown: the widget from `m_settings.hintWidget`, or a plain label with `m_settings.hint`. The second is when the enabled flag matters: the field's tap handler and `clearSelection()` both combine `m_policy.checksEnabled` with `m_settings.isEnabled`.

The hint is the more serious case, because its two copies have already diverged. The chip calls the builder with a null parent and, if the result is null, creates a `QLabel` in its place. `refreshText()` only tests whether a builder exists. If it does, whatever it returns goes into `m_shownText`, and the code after the branches calls `setObjectName` on that pointer without testing it.

Take a hint of "Category" and a builder that returns null. Under the present lines the chip shows a label reading "Category" in `VKit::font(14, 500)`. The field, given the same settings, stores null in `m_shownText` and then calls a member function through it, which is undefined behaviour and most likely a crash. With one shared routine, the field gets a label reading "Category" in `VKit::font(14)` and the `hint` colour, and the calls that follow have a real widget to work on.

Apart from that, the two label constructions differ in just three inputs: the font, the colour and the parent. Both use `Qt::PlainText`, and both set the colour through the same style sheet string. So I want a helper, `createHint`, that takes the settings and those three values, tries the builder first and otherwise makes the label. The chip keeps weight 500 and `onTertiary`, the field keeps its regular font and `hint`, and neither changes its look.

The parent has to remain a parameter. The chip passes null because `VChipButton` takes ownership of its label widget, and an owner's builder receives that null today. The field passes `m_textPart`, so the widget is created inside the text part. Using one parent for both faces would change what an owner's builder is given, so each call keeps its present value.

The enabled rule is correct in both places, but it appears in opposite forms. The tap handler opens the card when `!m_policy.checksEnabled || m_settings.isEnabled`, and `clearSelection()` returns early when `m_policy.checksEnabled && !m_settings.isEnabled`. A reader has to negate one of them to see that they agree, and someone who adjusts one can easily miss the other. A small predicate, `takesInput`, states the positive form, and `clearSelection()` negates the call.

The values confirm that nothing moves here. With `checksEnabled` true and `isEnabled` false, the tap does nothing and the clear returns early, both now and afterwards, because `takesInput` gives false. With `checksEnabled` false and `isEnabled` false, the tap opens the card and the clear goes ahead, because the predicate gives true. The handler must still evaluate the rule at each tap rather than capture a result when the face is built. Tests switch the flag off and on again on a live dropdown, so the lambda keeps reading `m_policy` and `m_settings` through `this`.

I considered private member functions, which would save passing the policy and the settings. That would mean declaring them in the class, though, and neither rule needs more than these two structures. Free functions in the anonymous namespace, next to the widgets used by the faces, keep the change local to the implementation. Another option is a null test in `refreshText()` alone. It would cure the field but leave two copies of the hint rule, and the second copy is the reason the fallback was missed in the first place.

The order of preference in the field stays the same. A chosen entry with its own widget comes first, then a chosen entry's label, and the hint is used only when neither applies. I leave the entry's own widget alone, since it is not a hint and has no counterpart in the chip. The chip's tap handler also stays as it is: it opens the card without consulting the flag, so the comment on `takesInput` should speak of the field and not promise anything for every face.

A test should build a field dropdown whose hint builder returns null and check that `shownText()` gives the hint text. It should also check that a builder returning a real widget still has that widget shown, and that a chip with a null-returning builder still gets its plain label. For the flag, a disabled field under a policy with `checksEnabled` should neither open nor clear, while a policy without it should still open. Only the first of these gives a different result from today; the others guard the behaviour that the shared functions must preserve.

@@ -110,6 +110,30 @@
     std::function<void()> m_onTap;
     SearchableDropdownDecoration m_decoration;
 };
+
+// What a face reads while it shows no choice: the owner's hint widget, or the plain hint text when
+// there is no builder or the builder returns null. The parent may be null for a face that adopts
+// the widget itself.
+QWidget* createHint(
+    const SearchableDropdownSettings& settings, const QFont& font, const QColor& colour, QWidget* parent)
+{
+    if (settings.hintWidget) {
+        if (QWidget* widget = settings.hintWidget(parent))
+            return widget;
+    }
+    auto* text = new QLabel(settings.hint, parent);
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(font);
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    return text;
+}
+
+// Whether the field answers a tap or a clear at present. Under a policy that doesn't check the
+// enabled flag it always does.
+bool takesInput(const SearchableDropdownPolicy& policy, const SearchableDropdownSettings& settings)
+{
+    return !policy.checksEnabled || settings.isEnabled;
+}
 
 } // namespace
 
@@ -181,15 +205,8 @@
         break;
     }
     case SearchableDropdownPolicy::Face::chip: {
-        QWidget* label = m_settings.hintWidget ? m_settings.hintWidget(nullptr) : nullptr;
-        // A missing hint builder and one that returns null both fall back to the plain hint text.
-        if (!label) {
-            auto* text = new QLabel(m_settings.hint);
-            text->setTextFormat(Qt::PlainText);
-            text->setFont(VKit::font(14, 500));
-            text->setStyleSheet(QStringLiteral("color: %1;").arg(VPalette::roles().onTertiary.name()));
-            label = text;
-        }
+        // The chip takes ownership of its label, so the hint is made without a parent.
+        QWidget* label = createHint(m_settings, VKit::font(14, 500), VPalette::roles().onTertiary, nullptr);
         m_face = new VChipButton([this] { showDropdownDialog(); }, label,
             m_settings.isActive ? VIcon::refresh : VIcon::chevronDown, m_settings.isActive, this);
         layout->addWidget(m_face, 0, Qt::AlignLeft);
@@ -198,9 +215,9 @@
     case SearchableDropdownPolicy::Face::field: {
         auto* field = new DropdownField(
             [this] {
-                // The flag is read at each tap, so a later change takes effect without rebuilding
-                // the face. Policies that don't check it open the card regardless.
-                if (!m_policy.checksEnabled || m_settings.isEnabled)
+                // The rule is evaluated at each tap, so a later change of the flag takes effect
+                // without rebuilding the face.
+                if (takesInput(m_policy, m_settings))
                     showDropdownDialog();
             },
             this);
@@ -268,14 +285,8 @@
         m_shownText = selection->child(m_textPart);
     } else if (chosen) {
         m_shownText = new FadingLabel(selection->label, m_textPart);
-    } else if (m_settings.hintWidget) {
-        m_shownText = m_settings.hintWidget(m_textPart);
     } else {
-        auto* hint = new QLabel(m_settings.hint, m_textPart);
-        hint->setTextFormat(Qt::PlainText);
-        hint->setFont(VKit::font(14));
-        hint->setStyleSheet(QStringLiteral("color: %1;").arg(VPalette::roles().hint.name()));
-        m_shownText = hint;
+        m_shownText = createHint(m_settings, VKit::font(14), VPalette::roles().hint, m_textPart);
     }
     m_shownText->setObjectName(QStringLiteral("shownText"));
     m_textLayout->addWidget(m_shownText);
@@ -306,7 +317,7 @@
 void SearchableDropdown::clearSelection()
 {
     // A disabled dropdown keeps its choice.
-    if (m_policy.checksEnabled && !m_settings.isEnabled)
+    if (!takesInput(m_policy, m_settings))
         return;
     // The selection is emptied before the owner is told, so that a callback reading it back
     // doesn't find the old choice.
